HEIF pictures whose colour profile is given by numbers (nclx) rather than by an ICC profile get the wrong tones when those numbers name a linear curve, or the plain gamma 2.2 or 2.8 curve of BT.470. Today we use the primaries and label the picture with the sRGB curve regardless, so a linear picture comes out far too dark. The colour space attached to such a picture should carry the curve the file names, whichever primaries go with it. Curves for brighter-than-usual screens, and the remaining ones, should still be taken for sRGB.

ofNumbers() asks libheif for the nclx profile, copies color_primaries out of it, frees it and switches on the primaries alone. Every branch then ends in a colour space with the sRGB curve: DisplayP3 and SRgb have it built in, and the BT.2020 branch asks for it explicitly. The transfer_characteristics field of the same structure is never looked at. Its comment explains why that is right for curves meant for very bright screens, since paper cannot show more, but that argument does not cover a linear curve or a plain power curve. Those are ordinary encodings of ordinary brightness, and for them the sRGB label is simply wrong.

The linear case shows how large the error is. Take a picture with BT.709 primaries, the linear curve and a channel value of 128. The file means about 0.502 of full light. Under the present lines the default branch returns SRgb, so any colour conversion reads 128 as about 0.216, less than half of what was meant. With the curve honoured, the colour space has the sRGB primaries and TransferFunction::Linear, and the same 128 is read as 0.502.

The gamma curves go wrong less visibly. With System M, which is gamma 2.2, the value 128 means about 0.220 against 0.216 for sRGB, which hardly anybody would notice. In the shadows the two part: a value of 10 means about 0.0008 under gamma 2.2 but about 0.0030 under sRGB, so dark areas are lifted. System B/G, with gamma 2.8, is off in the midtones too, because 128 should be about 0.145.

The curve is independent of the primaries, so I want one helper, withCurve(), that takes the colour space we build today and replaces its curve where the file names one of these three. Spelling out combinations inside the switch would give each branch its own copy of the curve logic. QColorSpace::withTransferFunction() does exactly this: it keeps the primaries and white point, including the custom ones of the BT.2020 branch, and changes only the transfer function. The two exponents become named constants next to the other numbers at the top.

For every other curve the helper returns its argument untouched, rather than calling withTransferFunction() with SRgb. That way a Display P3 picture with the sRGB curve still gets precisely QColorSpace::DisplayP3. PQ and HLG also take this path, which keeps the existing decision about bright screens. So do an unspecified curve and the camera curves of BT.709, BT.601 and BT.2020. Those camera curves are close to sRGB in shape and are commonly shown as such, and reinterpreting them would change the look of many more pictures than this problem calls for.

I considered passing the file's curve on for PQ and HLG as well, but mapping that range down to paper is a matter of tone mapping, not of labelling. The logarithmic curves have no ready counterpart among the QColorSpace transfer functions I use here, so they stay with the default too.

The order of reading matters: the profile is freed right after its primaries are copied, so the curve has to be copied before heif_nclx_color_profile_free() as well. Two comments would otherwise become false, the one saying that only the primaries are read before the profile is freed, and the one saying that BT.2020 gets the sRGB curve whatever the file names. The remark about bright screens belongs with the helper, where that choice is now made. What callers will notice is a different colour space on the affected pictures; the pixel values themselves probably stay as they are, since these lines only describe them.

A test should pin down the pairings and not just one curve. Linear with BT.709 primaries should report TransferFunction::Linear and the sRGB primaries. System M with BT.2020 primaries should report TransferFunction::Gamma with a gamma of 2.2, and System B/G the same function with 2.8. Display P3 primaries with either the sRGB curve or PQ should still compare equal to QColorSpace::DisplayP3, so that the default path is guarded too.

@@ -24,6 +24,10 @@
 constexpr int usualBytesPerPixel = 14;
 constexpr int deepBytesPerPixel = 20; // with more than 8 bits for a channel
 
+/// The exponents of the two plain power curves that BT.470 describes.
+constexpr float gammaOfSystemM = 2.2f;
+constexpr float gammaOfSystemBG = 2.8f;
+
 using Image = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
 
 // Empty size, an oversized profile or a failed copy all give a null colour space, so the image is
@@ -38,27 +42,46 @@
     return error.code == heif_error_Ok ? QColorSpace::fromIccProfile(profile) : QColorSpace();
 }
 
-/// A colour space that is named by numbers. Curves for screens of more than usual brightness are taken for the usual
-/// one: paper has no more.
+/// The given colour space, which has the sRGB curve, with the curve that the file names instead. Curves for screens of
+/// more than usual brightness are taken for the usual one: paper has no more.
+QColorSpace withCurve(const QColorSpace &usual, heif_transfer_characteristics curve)
+{
+    switch (curve) {
+    case heif_transfer_characteristic_linear:
+        return usual.withTransferFunction(QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return usual.withTransferFunction(QColorSpace::TransferFunction::Gamma, gammaOfSystemM);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return usual.withTransferFunction(QColorSpace::TransferFunction::Gamma, gammaOfSystemBG);
+    default:
+        // Also the curves of cameras, as in BT.709, which are commonly shown as sRGB, and files
+        // that leave the curve unspecified.
+        return usual;
+    }
+}
+
+/// A colour space that is named by numbers: one for the primaries, one for the curve.
 QColorSpace ofNumbers(const heif_image_handle *handle)
 {
     heif_color_profile_nclx *numbers = nullptr;
     // A failed query, or a success that hands back no profile, gives a null colour space; the
-    // profile is freed as soon as its primaries are read.
+    // profile is freed as soon as its primaries and its curve are read.
     if (heif_image_handle_get_nclx_color_profile(handle, &numbers).code != heif_error_Ok || !numbers)
         return {};
     const heif_color_primaries primaries = numbers->color_primaries;
+    const heif_transfer_characteristics curve = numbers->transfer_characteristics;
     heif_nclx_color_profile_free(numbers);
     switch (primaries) {
     case heif_color_primaries_SMPTE_EG_432_1:
-        return QColorSpace(QColorSpace::DisplayP3);
+        return withCurve(QColorSpace(QColorSpace::DisplayP3), curve);
     case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
-        // Primaries and white point of BT.2020, paired with the sRGB curve whatever curve the file
-        // names.
-        return QColorSpace({0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046},
-                           QColorSpace::TransferFunction::SRgb);
+        // Primaries and white point of BT.2020, paired with the sRGB curve unless withCurve() knows
+        // the one that the file names.
+        return withCurve(QColorSpace({0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046},
+                                     QColorSpace::TransferFunction::SRgb),
+                         curve);
     default:
-        return QColorSpace(QColorSpace::SRgb);
+        return withCurve(QColorSpace(QColorSpace::SRgb), curve);
     }
 }
 
